The hostile-file tests do not cover the most ordinary damage to a game file: a text editor or a copy that rewrites the line ends, saves UTF-16 or appends byte 26. They also stop short for ordinary files. The save test only checks that such a file is found and never saves over it. The window test does not check that loading leaves its bytes alone.

Please cover these rewritten files, including the exact lines the reader gives for them. Also check that a save replaces any ordinary hostile file with a sound one, and that opening a window changes nothing on disk.

These tests lay something damaged under a data file's name and check that the reader, the data folder, a save and the windows cope with it. The cases come from a table in `hostiles`, where an ordinary file is described by how its bytes are laid and how many lines it holds. What the table lacks is the kind of damage an operator causes most easily, which is opening a game file in an editor and saving it with other line ends or another encoding.

Those files matter because the line rules of `LineReader` treat them in ways that are easy to get wrong. A line ends at CR LF or at a lone CR, while a lone LF is part of the line's text. A file saved with Unix line ends therefore does not read as the same lines; it collapses into one.

Take the bytes " 1\n 2\n". Under the documented rule the reader gives one line, and its text is all six bytes, both LFs included. Now take " 1\r\r\n 2\r\r\n", which is what a second text-mode conversion makes of CR LF. The first CR is followed by another CR, so it ends a line by itself, and the CR LF after it ends an empty one. The result is four lines: " 1", an empty text, " 2" and an empty text.

A line count alone is too weak for such files. If the reader dropped the LFs from the first example, or cut a stray byte from a line, the count could still come out right. I want the exact texts pinned down, so each rewritten file carries its bytes and the lines expected from them, and one new test compares the whole list. The count that the table needs is then just the size of that list, so the two expectations cannot drift apart.

I considered writing these files directly as rows of the table and adding an expected-lines field to `Hostile`. That would suit small files but not the huge ones, and it would touch rows that have nothing to do with line ends. A small struct of its own, `Rewritten`, keeps the exact expectations next to the bytes. `hostiles` then builds its list in a variable, appends one `Hostile` for each `Rewritten`, and returns it. Every suite instantiated from `hostiles` picks up the new cases without further work.

The UTF-16 case needs care in both its bytes and its expectation. In little-endian UTF-16 each CR is followed by a NUL, not by an LF, so it counts as a lone CR. The 18 bytes for " 1" and " 2" with a byte order mark give three lines of 6, 7 and 3 bytes, the last one without a line end. The literals are split before the digits 1 and 2, because "\0" followed directly by a digit would be read as a longer octal escape. The length is passed explicitly, since the text contains NULs.

Byte 26 is the other special value. `LineReader` has an end mark for dungeon files in which that byte ends the file, but the default is that the file ends where its bytes end. A reader constructed without arguments should therefore give " 1", " 2" and then a third line holding only that byte. A mixed file, " 1\n 2\r\n", rounds off the set: the LF stays inside the single line and only the CR LF ends it.

The second gap is in the save test. Its comment says that a save either refuses the name or writes an ordinary file, but for an ordinary file the test checks `isPresent` and returns. The half of the sentence about writing is never exercised there. With the file of " 1\n 2\n" in place, the present test ends after finding it under "LEVEL.DAT". With the new lines it goes on to save " 1" through a `LineWriter` and expects the file to hold " 1\r\n" and nothing else.

I put that save inside the ordinary-file branch instead of letting the branch fall through to the writer further down, because the expectations there are the opposite: that code deals with names for which `open` must fail. The branch also checks that "Level.dat" is the only entry left in the folder, so a leftover temporary file would be caught. The old bytes go to the run's backups, which means the hundred-megabyte case probably costs that much more disk space while the tests run. I accept that, since replacing a huge damaged file is exactly what an operator would do.

The third gap is in the window test. The comment near its end says that whatever stood there is still there as it was, yet the check below it runs only for things that are not files. For an ordinary file a load could rewrite or truncate the contents and the test would still pass. The editors are meant to write nothing before a save, so the bytes laid before the window opens must equal the bytes found afterwards.

Two details shape that check. The file is read beforehand only when `isAFile` is true, because an ordinary read of a FIFO would wait for a writer for ever. The comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure on the 4 MB line would otherwise print both texts into the log. The message names the data file, which is enough to find the culprit. Holding the optional text needs `<optional>`, which I include directly.

The existing check that a folder, FIFO or link has not turned into an ordinary file stays as it is, in the other branch. The new names contain only letters and digits, because they become part of the generated test names. The new expectations follow from the documented rules of the reader, the writer and the editors, so I expect no program file to need a change. If one of them fails, it most likely points at a real departure from those rules, and I would look at the program before touching the expectation.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,8 +52,41 @@
     *out << hostile.name;
 }
 
+// What a text editor or a copy may make of a file of the lines " 1" and " 2", and the lines
+// the reader then gives.
+struct Rewritten {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+std::vector<Rewritten> rewrittenFiles() {
+    return {
+        // A lone LF ends no line: it is part of the line's text.
+        {"UnixLineEnds", " 1\n 2\n", {" 1\n 2\n"}},
+        {"MixedLineEnds", " 1\n 2\r\n", {" 1\n 2"}},
+        // CR LF converted once more: the first CR ends the line, the CR LF an empty one.
+        {"DoubledCarriageReturns", " 1\r\r\n 2\r\r\n", {" 1", "", " 2", ""}},
+        // The byte 26 ends only the files whose reader is told so.
+        {"ATrailingByte26", " 1\r\n 2\r\n\x1a", {" 1", " 2", "\x1a"}},
+        // Every CR is followed by a NUL, so it is a lone one.
+        {"Utf16",
+         std::string("\xff\xfe \0"
+                     "1\0\r\0\n\0 \0"
+                     "2\0\r\0\n\0",
+                     18),
+         {std::string("\xff\xfe \0"
+                      "1\0",
+                      6),
+          std::string("\0\n\0 \0"
+                      "2\0",
+                      7),
+          std::string("\0\n\0", 3)}},
+    };
+}
+
 std::vector<Hostile> hostiles(std::size_t hugeLine = hundredMegabytes) {
-    return {
+    std::vector<Hostile> all = {
         {"ZeroBytes", [](const TempFolder& f, const std::string& n) { f.write(n, ""); }, true, 0},
         {"OneHugeLineWithoutLineEnd",
          [hugeLine](const TempFolder& f, const std::string& n) {
@@ -115,6 +149,13 @@
         {"ASocket", [](const TempFolder& f, const std::string& n) { bindSocket(f.pathOf(n)); },
          false, 0, "is not an ordinary file"},
     };
+    for (const Rewritten& file : rewrittenFiles())
+        all.push_back({file.name,
+                       [bytes = file.bytes](const TempFolder& f, const std::string& n) {
+                           f.write(n, bytes);
+                       },
+                       true, file.lines.size()});
+    return all;
 }
 
 // A test that waits on a FIFO for ever ends by the alarm instead of holding up the run.
@@ -165,6 +206,24 @@
               "Armor.dat" + where + ": the file ends after " + std::to_string(lines) + " lines");
 }
 
+// A count of lines does not tell whether a stray line end was kept, dropped or taken for
+// another, so the texts of the lines are compared too.
+TEST(HostileLineEnds, TheReaderGivesExactlyTheseLines) {
+    for (const Rewritten& file : rewrittenFiles()) {
+        SCOPED_TRACE(file.name);
+        TempFolder folder;
+        folder.write("Age.dat", file.bytes);
+        LineReader reader;
+        const FileStatus opened = reader.open(folder.pathOf("Age.dat"));
+        ASSERT_FALSE(opened) << opened->text();
+        std::vector<std::string> lines;
+        while (!reader.atEnd())
+            lines.push_back(reader.readLine());
+        EXPECT_EQ(lines, file.lines);
+        EXPECT_FALSE(reader.error());
+    }
+}
+
 // The data folder finds only ordinary files, and a save either refuses the name or writes
 // an ordinary file, leaving what stood there otherwise alone.
 TEST_P(HostileFile, TheDataFolderAndASaveTreatItSafely) {
@@ -175,6 +234,15 @@
     const DataFolder data(folder.path(), runBackups());
     if (GetParam().isAFile) {
         EXPECT_TRUE(data.isPresent("LEVEL.DAT"));
+        // Whatever the old file held, a save puts a sound one in its place.
+        LineWriter sound;
+        const FileStatus opened = sound.open(data.pathOf("Level.dat"), runBackups());
+        ASSERT_FALSE(opened) << opened->text();
+        sound.writeLine(" 1");
+        const FileStatus closed = sound.close();
+        ASSERT_FALSE(closed) << closed->text();
+        EXPECT_EQ(folder.read("Level.dat"), " 1\r\n");
+        EXPECT_EQ(folder.entries(), QStringList(QStringLiteral("Level.dat")));
         return;
     }
     if (std::string(GetParam().name) != "ADanglingLink") { // see below
@@ -276,6 +344,9 @@
     if (window.file == "New Monster.dat")
         folder.write("Monster Names.dat", crlfLines({"Orc"}));
     hostile.lay(folder, window.file);
+    std::optional<std::string> laid;
+    if (hostile.isAFile) // reading a FIFO here would wait for ever
+        laid = folder.read(window.file);
 
     QElapsedTimer clock;
     clock.start();
@@ -293,7 +364,10 @@
             << messages.join(QLatin1Char('\n')).toStdString();
     }
     // Whatever stood there is still there as it was.
-    if (!hostile.isAFile) {
+    if (hostile.isAFile) {
+        // Compared without EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(folder.read(window.file) == laid) << "the load changed " << window.file;
+    } else {
         EXPECT_FALSE(QFileInfo(folder.pathOf(window.file)).isFile());
     }
 }
